When an ocean projection uses its second layer, Render passes it a tile factor, but the texture addressing of that layer's stage is whatever the previous drawing left behind. If that was clamp or border, the second layer smears or vanishes instead of repeating, and the result depends on what else the scene draws. The second layer should repeat regardless of earlier drawing. After Render, the stage should have the addressing it had before, so that later drawing is not affected. The first layer must still show once, and a projection without the second layer must leave the second stage's addressing alone.

Render uses two texture stages but controls the addressing of only one. For stage 0 it reads SAMP_ADDRESSU and SAMP_ADDRESSV, switches both to TADDRESS_BORDER around each tile's draw, and restores the values it read after the effect ends. For stage 1, which carries the second layer when UseSecondLayer is set, it binds the texture and sets proj_tile, and that is all. The comment inside the loop says so openly: the second layer's stage is left as it is.

That matters because of SecondLayerTile. A tile factor is only useful if the texture repeats, and a texture repeats only under wrap addressing. The technique presumably multiplies the layer coordinate by proj_tile, so any factor above 1 produces coordinates outside the 0 to 1 range. What the sampler does with those coordinates is decided by a state this function never sets.

Take SecondLayerTile at 4 and a point whose layer coordinate is 0.7 in one direction. Assuming the plain multiplication, the sampler gets 2.8. If stage 1 happens to be on wrap, it reads the texture at 0.8, which is the intended repeat. If an earlier draw left stage 1 on clamp, it reads the edge texel, and the same happens for every coordinate above 0.25, so most of the layer becomes a smear. On border it reads the border colour instead. With stage 1 set to wrap by Render itself, 2.8 gives 0.8 in all three situations.

The remedy is to treat stage 1 with the same care as stage 0: remember what is there, set what the layer needs, and restore it afterwards. Setting wrap without restoring would fix the picture here, but it would pass the same kind of surprise on to whatever draws next. Render already avoids that for stage 0, so the second stage should follow the same rule.

The place where wrap is set needs some thought. An effect pass can assign states of its own when it begins, so a value set before Begin could be replaced by the time the tiles are drawn. I therefore set it right after NextPass has opened a pass. Once per pass is enough, because the tile loops touch only stage 0's addressing and nothing between the draws needs stage 1 to differ. Stage 0 keeps its switch to border before each draw and back to wrap after it, in the same order as today.

The saved values have to be read before Begin and written back after End, as the present code does for stage 0. The effect restores the states its passes assign when it ends, so writing our values before End could let the effect's restore run last. Reading both stages before Begin and restoring both after End keeps the two mechanisms nested cleanly.

Addressing is always a pair of values, one per direction, and there are now two stages to read, set and restore. Spelled out as separate calls, that would be a long run of nearly identical SetSamplerState lines in which a swapped stage or direction is easy to miss. A small file-local struct for the pair, with one function to read it and one to set it, keeps Render readable. Two named constants, one for border and one for wrap, state what each layer wants. Everything stays local to this source file, so the class interface does not change.

A projection with only one layer should not disturb stage 1's addressing. I read the stage 1 values unconditionally, since a read changes nothing, but both the switch to wrap and the restore depend on UseSecondLayer. For a single layer, then, the only sampler writes are the ones on stage 0, with the values they have now. In a scene where stage 1 is already on wrap, the two-layer case also samples exactly as it does today, so only scenes that were drawing wrongly look different.

I considered making the addressing a property, so that an author could choose clamp for the second layer. That would need a new field and a new key in the scene file, and clamp has no evident use together with a tile factor. Always repeating matches what SecondLayerTile implies, and existing scenes need no change.

A test should set stage 1 to clamp, render with UseSecondLayer on, and check that stage 1 is on wrap at each draw while stage 0 is on border. After Render, stage 1 should read clamp again in both directions. It is worth giving U and V different starting values, for example clamp and border, because that catches a swapped pair. A second case with UseSecondLayer off should find stage 1 still on clamp during the draws. The comments that describe stage 1 as untouched also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * attaching, or a copy, and whatever changes the names must call LoadLayers so that the handles
  * follow. Render borrows the owner's vertex and index buffers and redraws nine of its tiles with a
  * projection technique of the "Ocean" effect. The tile matrices come from the ocean itself, so the
- * layer moves with its drift, scale and height.
+ * layer moves with its drift, scale and height. The first layer shows once and the second one
+ * repeats: Render sets the addressing of both stages itself and puts back what it found.
  */
 #include "nodes/water/TNode_GFX_OceanProj.h"
 
@@ -17,6 +18,29 @@
 #include "render/Math.h"
 #include "render/RenderDevice.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// The addressing of one texture stage in its two directions.
+struct TStageAddressing {
+    uint32_t U;
+    uint32_t V;
+};
+
+// The first layer shows once, with the border around it; the second one repeats.
+constexpr TStageAddressing kShownOnce{TADDRESS_BORDER, TADDRESS_BORDER};
+constexpr TStageAddressing kRepeated{TADDRESS_WRAP, TADDRESS_WRAP};
+
+TStageAddressing ReadAddressing(const CRenderDevice& device, uint32_t stage) {
+    return TStageAddressing{device.GetSamplerState(stage, SAMP_ADDRESSU), device.GetSamplerState(stage, SAMP_ADDRESSV)};
+}
+
+void SetAddressing(CRenderDevice& device, uint32_t stage, const TStageAddressing& addressing) {
+    device.SetSamplerState(stage, SAMP_ADDRESSU, addressing.U);
+    device.SetSamplerState(stage, SAMP_ADDRESSV, addressing.V);
+}
+
+}  // namespace
 
 void TNode_GFX_OceanProj::DeclareProperties(TPropertyTable<TNode_GFX_OceanProj>& t) {
     t.Text("first_layer_name", "Layers", &TNode_GFX_OceanProj::FirstName);
@@ -137,12 +161,15 @@
         s.Textures->Bind(1, SecondLayer.Index);
         s.Effects->SetFloat(effect, "proj_tile", SecondLayerTile);
     }
-    // The loop leaves stage 0 on wrap addressing, so the states found here are kept and put back
-    // after the effect ends.
-    const uint32_t addressU = device.GetSamplerState(0, SAMP_ADDRESSU);
-    const uint32_t addressV = device.GetSamplerState(0, SAMP_ADDRESSV);
+    // The loop leaves stage 0, and with a second layer stage 1 too, on wrap addressing, so the
+    // states found here are kept and put back after the effect ends.
+    const TStageAddressing firstFound = ReadAddressing(device, 0);
+    const TStageAddressing secondFound = ReadAddressing(device, 1);
     s.Effects->Begin(effect, UseSecondLayer ? "OceanProj2Layer" : "OceanProj");
     while (s.Effects->NextPass(effect)) {
+        // The tile factor needs a repeating texture, whatever was drawn before. This is set inside
+        // the pass, because beginning a pass may assign sampler states of its own.
+        if (UseSecondLayer) SetAddressing(device, 1, kRepeated);
         for (int tx = 0; tx < 3; ++tx) {
             for (int tz = 0; tz < 3; ++tz) {
                 const Matrix tile = TileMatrix(*ocean, tx, tz);
@@ -153,21 +180,19 @@
                 // the draw.
                 s.Effects->SetMatrix(effect, "view_proj_matrix", wvp.Data());
                 s.Effects->Commit(effect);
-                // Border addressing: the layer shows once, not repeated over the sea.
-                device.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_BORDER);
-                // The loop changes the addressing of stage 0 alone; the second layer's stage is
-                // left as it is.
-                device.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_BORDER);
+                // Border addressing: the first layer shows once, not repeated over the sea. The
+                // second layer's stage keeps the wrap addressing set at the start of the pass.
+                SetAddressing(device, 0, kShownOnce);
                 device.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, TOceanWaves::kVertexCount, 0, TOceanWaves::kTriangleCount);
-                device.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
-                device.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
+                SetAddressing(device, 0, kRepeated);
             }
         }
         s.Effects->EndPass(effect);
     }
     s.Effects->End(effect);
-    device.SetSamplerState(0, SAMP_ADDRESSU, addressU);
-    device.SetSamplerState(0, SAMP_ADDRESSV, addressV);
+    SetAddressing(device, 0, firstFound);
+    // Without a second layer the addressing of stage 1 was never changed.
+    if (UseSecondLayer) SetAddressing(device, 1, secondFound);
     s.Textures->Bind(0, -1);
     s.Textures->Bind(1, -1);
 }
